The MC protocol 1E fuzz target promises that an abnormal completion turns into kNak naming its code, but a kNak is accepted as soon as its message contains "abnormal completion". A client that reports the wrong completion code, or a kNak when the PLC refused nothing, passes unnoticed, and so does a read that succeeds although its last answer was a refusal. We want the run to stop in each of these cases, so that the target catches a client that misreports refusals. Input bytes must keep their present meaning, so that saved inputs still replay the same way.

The weak spot is checkError. For a kNak it looks for the words "abnormal completion" in the message and for nothing else. The comment at the top promises more: that an abnormal completion becomes kNak naming its code. The code is the useful part of the message, because it tells a user whether the device designation was wrong or the point count too large, and nothing here verifies it.

The cause is that checkError receives only the Error. It has no knowledge of what the client was answered, so it cannot compare codes even in principle. The adapter does have that knowledge: answer() already runs parseReply on every reply it hands out, and it uses the result to set lastWasWriteOk. The parsed reply also holds the completion code in r.reply.end, which is only compared with 0 and then dropped.

So I let the adapter remember the abnormal completions it sends and pass the adapter to checkError. Recording them in answer(), after parseReply, is better than recording them where an error reply is deliberately built. A reply with one byte changed, or raw bytes from the input, can also read as an abnormal completion, and the client is right to report kNak for those. The comment above lastWasWriteOk takes the same view: what counts is how the answer reads, whatever produced it.

One remembered code is not enough. A single operation may send several requests, through retries or because a plan needs more than one frame, and the error of one tag may stem from an earlier request than the last. I therefore keep a list, abnormalEnds, and accept a kNak when its message names any code in it. The list has to be emptied before each operation, otherwise a code from the read could excuse a wrong kNak from the write. A small beginStep() does that before the read, the write, the family query and the execution of the plan.

To compare codes I format the byte as two upper-case hex digits followed by H, which is the form endCodeText documents, for instance "56H (device designation wrong)". I considered searching for the whole endCodeText result, but that would tie the target to the explanatory wording, and for 5BH also to how the second code is shown. The requirement is that the code is named, so the short form is what I look for. It can appear anywhere in the message, since I do not want to fix the word order either.

Take a read of D100 as raw[3] that is answered with completion code 57H, and suppose the client reports kNak with "abnormal completion 50H". Under the present lines the message is not empty and contains the expected words, so the run continues. Under the new lines abnormalEnds holds 0x57, codeText gives "57H", the message does not contain it, and the check on named fails. A message with "abnormal completion 57H" passes both before and after.

Now take the same read answered with silence, with a client that wrongly returns a kNak whose message contains "abnormal completion". Today this passes too. With the new lines the empty answer does not parse as a finished reply, abnormalEnds stays empty, the loop finds nothing and named remains false, so the run stops. A timeout error for the same silence is untouched, because only kNak enters that branch.

There is a matching hole on the success side. A successful read is checked for its number of elements, but not for whether the answer it rests on was a refusal. I add lastWasAbnormal and require it to be false when the read succeeds. Only the last answer counts, because a retry may legitimately recover from an earlier refusal. The write needs no such addition: its success already requires lastWasWriteOk, which includes a completion code of 0. For the family query I leave success alone, since the client may have another source for the family than the model read; I have not confirmed that, so a check there would be a guess.

I also do not demand the converse for every error, namely that a step with an abnormal answer must end in kNak. With a second attempt the final error may describe a different answer, and a write whose first request went unanswered may properly end as kOutcomeUnknown. A strict rule there could stop the run on correct behaviour.

None of this reads a byte from the input, so saved inputs drive the same answers as before. The new vector member gets an empty initializer, like the defaulted bool beside it, so that the two-value initialization of Adapter keeps working. The useful things to pin down in the replay are a refusal with a known code on each of the four operations, a silent answer, and a two-attempt read that is refused first and answered properly second. The comment at the top should state the sharper rules as well.

@@ -10,8 +10,10 @@
 //
 // Checked: a successful read holds exactly the elements asked for; a write
 // reports success only when the last answer reads as the normal completion
-// of a write; an abnormal completion becomes kNak naming its code; every error
-// has a message; a plan gives one result per tag.
+// of a write; an abnormal completion becomes kNak naming its code, a kNak
+// names a code that the same step was answered with, and a read whose last
+// answer is an abnormal completion does not succeed; every error has a
+// message; a plan gives one result per tag.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,16 @@
     Input& in;
     mc::Code code;
     bool lastWasWriteOk = false;
+    bool lastWasAbnormal = false;
+    // Completion codes of the abnormal answers since the step began.
+    std::vector<uint8_t> abnormalEnds{};
+
+    // Before each operation of the client: what earlier ones were answered
+    // explains none of its errors.
+    void beginStep() {
+        lastWasAbnormal = false;
+        abnormalEnds.clear();
+    }
 
     std::string answer(std::string_view req) {
         const mc::RequestParse p = mc::parseRequest(code, req);
@@ -42,6 +54,11 @@
         lastWasWriteOk = (c == mc::Command::kBitWrite || c == mc::Command::kWordWrite ||
                           c == mc::Command::kBitTest || c == mc::Command::kWordTest) &&
                          r.state == mc::ReplyParse::State::kDone && r.reply.end == 0;
+        // Likewise for an abnormal completion.
+        lastWasAbnormal = r.state == mc::ReplyParse::State::kDone && r.reply.end != 0;
+        if (lastWasAbnormal) {
+            abnormalEnds.push_back(r.reply.end);
+        }
         return out;
     }
 
@@ -99,10 +116,24 @@
     }
 };
 
-void checkError(const fxclient::Error& e) {
+// A completion code as messages write it: "56H".
+std::string codeText(uint8_t code) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 0x0F], 'H'};
+}
+
+// Checks an error of the step that `adapter` has just answered. A step may
+// take several requests, so a kNak may name any abnormal answer among them,
+// but it must name one.
+void checkError(const Adapter& adapter, const fxclient::Error& e) {
     FUZZ_CHECK(!e.message.empty());
     if (e.code == fxclient::ErrorCode::kNak) {
         FUZZ_CHECK(e.message.find("abnormal completion") != std::string::npos);
+        bool named = false;
+        for (const uint8_t end : adapter.abnormalEnds) {
+            named = named || e.message.find(codeText(end)) != std::string::npos;
+        }
+        FUZZ_CHECK(named);
     }
 }
 
@@ -131,12 +162,14 @@
         {"TN3", "int16"},    {"D20.3", "bool"},    {"Y7", "bool"},     {"R2000", "string:4"},
         {"S0", "bool[300]"}, {"D0", "float32[40]"}};
     const auto& r = kReads[in.byte() % std::size(kReads)];
+    adapter.beginStep();
     auto v = c.read(r[0], r[1]);
     if (v) {
         const auto t = fxclient::parseType(r[1]);
         FUZZ_CHECK(v->items.size() == (t->array ? t->count : 1u));
+        FUZZ_CHECK(!adapter.lastWasAbnormal);
     } else {
-        checkError(v.error());
+        checkError(adapter, v.error());
     }
 
     static const char* const kWrites[][3] = {{"D7", "int16", "-5"},
@@ -144,17 +177,19 @@
                                              {"CN210", "int32", "70000"},
                                              {"Y3", "bool", "true"}};
     const auto& w0 = kWrites[in.byte() % std::size(kWrites)];
+    adapter.beginStep();
     auto w = c.write(w0[0], w0[1], w0[2]);
     if (w) {
         FUZZ_CHECK(adapter.lastWasWriteOk);
     } else {
-        checkError(w.error());
+        checkError(adapter, w.error());
     }
 
     if ((head & 8) != 0) {
+        adapter.beginStep();
         auto fam = c.family();
         if (!fam) {
-            checkError(fam.error());
+            checkError(adapter, fam.error());
         }
     }
 
@@ -163,11 +198,12 @@
         *fxclient::parseTag("CN250:int32"), *fxclient::parseTag("R100:uint16[70]")};
     auto plan = c.plan(tags);
     FUZZ_CHECK(plan.ok());
+    adapter.beginStep();
     const auto results = c.execute(*plan);
     FUZZ_CHECK(results.size() == tags.size());
     for (const auto& each : results) {
         if (!each) {
-            checkError(each.error());
+            checkError(adapter, each.error());
         }
     }
     return 0;
